On the plan, a rubber band cannot be used purely to take objects out of the selection. Ctrl flips each hit, so a band over a mix of selected and unselected objects drops the first and picks up the second. Holding Ctrl together with Shift or Alt gives the same flip as Ctrl alone.

Ctrl together with another modifier key should only deselect the tracks, immovables and goods that are hit, with collector groups following, and should leave the rest of the selection alone. "Select everything" should honour the same keys. No key, Shift or Alt without Ctrl, and Ctrl alone must behave as they do now.

Each of the three passes, for tracks, immovables and goods, works out its own `toggle` from `(shift & kCtrlKey) != 0`. A hit then becomes `!Selected()` when `toggle` is set, and selected otherwise. An object that is missed is dropped only when `shift == 0`. Together this gives three behaviours: replace with no key, add with a key other than Ctrl, and flip as soon as Ctrl is among the keys.

What is missing is the opposite of adding. When a user has built up a large selection and wants to clear one corner of it, the flip only helps if everything in that corner is already selected. Any unselected object under the band is picked up instead, and on a dense plan that is easy to overlook until the selection is moved or deleted.

The key state already has room for a fourth behaviour. `shift` is a bit mask, and the passes test only the Ctrl bit, so Ctrl with Shift and Ctrl with Alt are duplicates of Ctrl alone. Giving those combinations the meaning "take away" uses up no single key that has a meaning today. It also reads naturally, because Ctrl remains the key that can deselect and the extra key makes it do nothing else.

I considered giving Alt alone this meaning. That would change a key that adds today, and the header that describes the passes says that Shift or Alt adds. Someone who relies on Alt for adding would suddenly lose objects from the selection. A combination that merely repeats another one is the cheaper thing to redefine.

I also do not want to depend on the numeric values of the other modifier bits. The file knows `kCtrlKey` and nothing else by name, so the rule can be stated as "Ctrl is set and some other bit is set too", which is `(shift & ~kCtrlKey) != 0` once Ctrl is known to be set. That covers Shift, Alt and both together without a second constant that might disagree with one defined elsewhere.

The three passes should not each grow another nested conditional. I translate the mask once into a small `BandAction` with the values `Replace`, `Add`, `Toggle` and `Remove`, and put the two questions the passes ask next to it: what a hit becomes, and whether a miss is dropped. The member functions keep their `shift` parameter, because their declarations live in a header that stays as it is, and each of them calls `ActionFor` at its start. The enum and its helpers stay in the anonymous namespace.

Take a band over track A, which is selected, and track B, which is not, while track C is selected and lies outside the band. Let `shift` be `kCtrlKey` plus one further bit. Under the present lines `toggle` is true, so A becomes unselected, B becomes selected, and C is left alone because `shift` is not 0. Under the new lines the action is `Remove`, so `HitSelects` answers false for both A and B. A leaves the selection, B stays out of it, and C is still kept because `DropsMissed` is true only for `Replace`.

With `shift` equal to `kCtrlKey` exactly, `(shift & ~kCtrlKey)` is 0 and the action is `Toggle`. A goes, B comes in and C stays, just as today. With `shift` equal to 0 the action is `Replace`, so A and B end up selected and C is dropped, also as today. The "Umkehren" command passes 2, which is Ctrl on its own, so it still inverts.

Collector groups need some care, because a hit on one member decides for the whole group. The track pass hands the same `selected` value to `MarkKollektor`, and so does the immovable pass. In a removing pass every hit yields false, so every mark made in that pass is False. The order in which members are met therefore no longer matters, whereas in a flipping pass the first object to decide a group settles it.

That gives a useful result for a group that is only partly selected. Suppose the band hits one unselected track of collector 7 while other tracks of that group are selected. Today the hit flips to true and the group is marked True, so the group probably ends up fully selected. With the new rule the mark is False, and the group should leave the selection as a whole. I think that is what someone asking for a removal expects, since a building and its tracks are treated as one thing.

The immovable pass has a special case in its branch for missed objects: a building is selected again when a track of its group was hit. That branch must never run during a removal. It is guarded by `shift == 0` today and by `DropsMissed(action)` afterwards, which is true in exactly the same case. The comment there argues that every mark is True in that situation, and the argument still holds for `Replace`; I only reword it to name the action instead of the number.

`SelectInRect` can also finish early. A removal can only take objects away, so with an empty selection there is nothing for it to do, and walking all tracks, immovables and goods would be wasted work. I place this check after the one for the missing band and before the scope that sets up the marks, so that no mark dictionary is created for nothing. The other three actions can all add objects and must not take this exit.

`SelectEverything` needs no logic of its own, because it forwards `shift` to `SelectInRect` with mode 2. With Ctrl and a further key it deselects whatever a mode 2 pass reaches. Hidden systems, collections and goods are skipped there as before, so a selected object that is hidden would stay selected unless its group brings it out. The note beside that call should say so, since "select everything" otherwise sounds as if it could only add.

Tests should pin down the A, B and C case for each kind of object, with Ctrl plus one further bit, and the same arrangement with Ctrl alone to show that the flip survives. A group case should hit an unselected member while the rest of the group is selected, and expect the whole group to be out afterwards. A removal with an empty selection should leave it empty. It still has to be checked that the mouse tools hand the full modifier mask through to the pass; if they probably do, as the mask parameter suggests, the combination works from the plan straight away.

@@ -51,6 +51,40 @@
 // The track-side collections 4 ("Immobilien") and 5 ("Landschaftselemente")
 // carry no track.
 bool CarriesTrack(std::int16_t collectionId) { return collectionId != 4 && collectionId != 5; }
+
+// What a selection pass does with the selection, decided by the modifier keys held.
+enum class BandAction {
+    Replace,  // no key: the hits are selected, the objects missed are dropped
+    Add,      // a key other than Ctrl: the hits are selected, the rest is kept
+    Toggle,   // Ctrl alone: each hit flips its selection, the rest is kept
+    Remove    // Ctrl with a further key: the hits are deselected, the rest is kept
+};
+
+// Only the Ctrl bit is told apart; which further key is held with it makes no difference.
+BandAction ActionFor(std::int16_t shift)
+{
+    if (shift == 0) return BandAction::Replace;
+    if ((shift & kCtrlKey) == 0) return BandAction::Add;
+    return (shift & ~kCtrlKey) != 0 ? BandAction::Remove : BandAction::Toggle;
+}
+
+// Whether an object that was hit is selected after the pass.
+bool HitSelects(BandAction action, bool wasSelected)
+{
+    switch (action) {
+        case BandAction::Toggle:
+            return !wasSelected;
+        case BandAction::Remove:
+            return false;
+        case BandAction::Replace:
+        case BandAction::Add:
+            break;
+    }
+    return true;
+}
+
+// Whether an object that was missed leaves the selection.
+bool DropsMissed(BandAction action) { return action == BandAction::Replace; }
 
 // Drops the collector marks when the pass ends, also by an exception.
 class MarksScope {
@@ -75,6 +109,9 @@
 {
     // No band means nothing to select; each pass below checks this again.
     if (!RubberBand) return;
+    // A removal only takes objects away, so an empty selection stays empty without any pass.
+    // The other actions can all add objects and always run.
+    if (ActionFor(shift) == BandAction::Remove && Selection().Count() == 0) return;
     {
         // The order matters: the track pass records collector marks that SelectImmosInRect then
         // reads, SpreadKollektorMarks extends each building's decision to all its collectors, and
@@ -93,10 +130,9 @@
 {
     if (!RubberBand) return;
     const CRect band = *RubberBand;
-    // With Ctrl each hit flips its selection; without Ctrl a hit is selected. Only shift == 0
-    // drops objects outside the band, so with Ctrl (shift = kCtrlKey) the rest of the selection is
-    // kept.
-    const bool toggle = (shift & kCtrlKey) != 0;
+    // The keys decide what becomes of a hit (BandAction). Only without any key are objects outside
+    // the band dropped; with Ctrl, alone or with a further key, the rest of the selection is kept.
+    const BandAction action = ActionFor(shift);
     for (const NodePtr& node : Gleissysteme()) {
         auto* system = dynamic_cast<CNodeGleisSys*>(node.get());
         // Nodes that are not track systems are skipped; mode 1 reaches hidden systems too, and
@@ -104,12 +140,14 @@
         if (!system || (mode != 1 && !system->Visible())) continue;
         for (const std::shared_ptr<CNodeGleis>& track : system->Gleise()) {
             if (Hit(*track, mode, band, trackHit)) {
-                const bool selected = toggle ? !track->Selected() : true;
+                const bool selected = HitSelects(action, track->Selected());
                 Selection().SetSelection(track, selected);
                 // Collector 0 means the track belongs to no group; otherwise the group gets this
-                // track's decision unless an earlier object already decided it.
+                // track's decision unless an earlier object already decided it. In a removal every
+                // decision is False, so one track hit takes its whole group out, also when that
+                // track itself was not selected.
                 if (track->Kollektor() != 0) MarkKollektor(track->Kollektor(), selected);
-            } else if (shift == 0) {
+            } else if (DropsMissed(action)) {
                 Selection().Remove(track);
             }
         }
@@ -120,7 +158,7 @@
 {
     if (!RubberBand) return;
     const CRect band = *RubberBand;
-    const bool toggle = (shift & kCtrlKey) != 0;
+    const BandAction action = ActionFor(shift);
     const COptions& options = Options();
     for (const NodePtr& node : ImmoSammlungen()) {
         const auto* collection = dynamic_cast<const CNodeImmoSammlung*>(node.get());
@@ -133,12 +171,14 @@
             // immovable has collector 0.
             const std::int32_t kollektor = immo ? immo->FirstKollektor() : 0;
             if (Hit(*obj, mode, band)) {
-                const bool selected = toggle ? !obj->Selected() : true;
+                const bool selected = HitSelects(action, obj->Selected());
                 Selection().SetSelection(obj, selected);
+                // As with the tracks: a building hit in a removal takes its group out with it.
                 if (kollektor != 0) MarkKollektor(kollektor, selected);
-            } else if (shift == 0) {
-                // This branch only runs with shift 0, where every mark made in this pass is True,
-                // so a building whose group track was hit ends up selected.
+            } else if (DropsMissed(action)) {
+                // This branch only runs when the selection is replaced, where every mark made in
+                // this pass is True, so a building whose group track was hit ends up selected.
+                // A removal never comes here: its marks are all False.
                 Selection().Remove(obj);
                 // a track of its group was hit: the building goes with it
                 if (kollektor != 0 && IsKollektorMarked(kollektor)) Selection().SetSelection(obj, true);
@@ -153,13 +193,14 @@
     // Goods have a visibility switch of their own; mode 1 selects them even when hidden.
     if (mode != 1 && !Options().GoodsVisible()) return;
     const CRect band = *RubberBand;
-    const bool toggle = (shift & kCtrlKey) != 0;
+    const BandAction action = ActionFor(shift);
     CIterIPaint it(LadeGueter());
     while (it.Next()) {
         const std::shared_ptr<IPaint>& obj = it.Current();
+        // Goods belong to no collector group, so each one is decided for itself.
         if (Hit(*obj, mode, band))
-            Selection().SetSelection(obj, toggle ? !obj->Selected() : true);
-        else if (shift == 0)
+            Selection().SetSelection(obj, HitSelects(action, obj->Selected()));
+        else if (DropsMissed(action))
             Selection().Remove(obj);
     }
 }
@@ -288,7 +329,10 @@
     RubberBand = CRect{-kEverywhere, kEverywhere, kEverywhere, -kEverywhere};
     try {
         // Mode 2 is not mode 1, so hidden track systems, hidden collections and hidden goods are
-        // skipped.
+        // skipped. The keys mean the same as for a band drawn by hand: none selects everything the
+        // pass reaches, Ctrl alone inverts it, and Ctrl with a further key deselects it. Hidden
+        // objects that are selected stay so in a removal, unless their collector group is
+        // deselected.
         SelectInRect(shift, 2);
     } catch (...) {
         // The band is cleared before the rethrow so a failed pass leaves no band behind.
